Startup registers a dozen objects, handlers and hooks with the generic code, and Shutdown clears them through a separate hand-kept list. Only a comment ties the two together, and the orders have drifted apart: the service clients are withdrawn while the event platform and the page handlers that were installed after them are still registered. Please keep each registration together with its clean-up, have Shutdown clear them in the exact reverse of the start-up order after the cached documents are closed, and make the build fail when a registration has no clean-up. The message handler stays first in and last out.

Startup and Shutdown each hold a long run of registration calls, and the two runs are meant to mirror each other. What enforces that is the class comment, which says that whatever is added to Startup needs its counterpart in Shutdown. Nothing checks it. If someone adds an install call and forgets the other side, the plug-in builds and runs, and the generic code keeps a pointer or a hook after shutdown.

The pairing is also hard to check by eye, because the names do not match. `dtpFlatPlanHandler::install()` is undone by `dtpFlatPlanEntry::setInstance(nullptr)`, `dtpVariantFlatPlanHandler::install()` by `dtpVariantPlanEntry::setInstance(nullptr)`, and `dtpXMLPlaceEntry::install()` by `dtpXMLActionHandler::setInstance(nullptr)`. Only `dtpJustifyPageHandler` has an `install` and an `uninstall` under one name. A reader has to work out which line answers which, with some forty lines between the two lists.

The order has drifted as well. Numbering the registrations as Startup makes them, I get messages 1, asset writer 2, service clients 3, page factory 4, save handler 5, flat plan 6, variant flat plan 7, justify 8, event platform 9, XML place 10, folder cleaner 11 and file deleter 12. In those numbers, Shutdown today clears 11, 12, 3, 9, 5, 6, 8, 7, 10, 4, 2, 1. The two ends are nearly right, but the middle follows no rule.

The position of 3 is the one that bothers me most. The service clients are withdrawn before the event platform, the save handler and the plan handlers, all of which are installed after them and probably reach the server through them. I see no proof that any of these asks the server while it is being taken down, so I treat this as a fragile order and not as a known failure. Still, the existing comment above `closeCachedDocuments()` already argues that nothing should run against cleared instances, and the same argument applies here.

The approach I choose is a table, `kInstallSteps`, in which each entry holds two function pointers: one that installs and one that undoes. Startup walks it forwards and Shutdown walks it backwards. The pair then stands on adjacent lines, which settles the mismatched names, and the shutdown order follows from the start-up order instead of being written a second time.

I consider simply reordering the lines in Shutdown. That would correct today's sequence, but it would leave two lists that can drift apart again. I also consider guard objects whose destructors clear the registrations. Those would need storage that outlives Startup and an explicit release in Shutdown, since the clean-up has to happen when the host calls it and not during static destruction. Plain function pointers need no allocation and keep no state of their own.

Because captureless lambdas convert to function pointers in a constant expression, the table can be `constexpr`. That lets a `static_assert` walk it and reject an entry with a missing half. An entry written as `{installSomething}` leaves `uninstall` null through aggregate initialisation, so the compiler refuses it with a readable message, where today the same mistake builds cleanly. The check cannot tell whether the second function clears the right thing, but with both on neighbouring lines a reviewer can.

The event platform needs more than a one-line lambda. Its install creates the object and passes on the bare pointer, and its clean-up must withdraw the pointer before the object is freed. I move both halves into small named functions, with the comments that explain the ownership and the order. The sequence inside each half stays what it is now. Reversing the steps must not be confused with reversing the statements within one step.

The folder cleaner and the file deleter are set late in Startup today, just ahead of `dtpCachedDoc::deleteCacheFiles()`. As the last two entries of the table they are installed before the settings are read and the log is configured. They are only function pointers, so setting them earlier does no work by itself, and they are still in place when `deleteCacheFiles()` runs. The one difference is that a clean-up requested while the log is being configured would now find its hook. I expect no such request there, but it deserves a quick check.

`deleteCacheFiles()` itself must stay where it is, after the settings have been taken from the workspace. It empties the working folders, and those probably lie in the data folder that the settings name. Running it as part of the table would risk cleaning the default location instead of the user's. I therefore replace the comment there, so that it explains this position now that the hooks are no longer set beside it.

Closing the cached documents does not belong in the table either. It has no start-up half, and it has to come before any registration goes. It remains an explicit call in Shutdown, directly ahead of the reverse walk. The comment above it, about documents being closed while the hooks, clients and handlers are installed, stays true. The `SetActive(true)` call at the end of Startup has no counterpart today, and I leave it alone, because it sets a state on a host service and registers nothing with the generic code.

Shutdown then clears 12, 11, 10 and so on down to 1. The file deleter goes before the cleaner, the XML action handler goes next, and the event platform goes before the page handlers. The service clients are withdrawn only once everything from 4 upwards is gone. The asset file writer and then the message handler come last, as they do now. Shutdown still clears every entry whether or not Startup has run, so a call without a preceding Startup sets the same instances to null as before.

Two things deserve a look before I rely on the new order. `dtpJustifyPageHandler::uninstall()` now runs before the flat plan and variant entries are cleared; if it restores something it replaced on install, reverse order is what it should want, but I have to confirm that. The destructor of `indtpVORNLogicEvent` now runs while the service clients are still installed, which gives it more to work with, although the XML action handler is already gone by then.

A test should run Startup and then Shutdown and check that the installed instances are present in between and null afterwards, including the three whose clean-up goes through a differently named class. With a fake document in the cache, it should also check that the document is closed while the asset file writer is still registered. A second Startup after Shutdown should install everything again, since the table itself is never altered. The missing-half case needs no runtime test, because the `static_assert` covers it at build time.

@@ -31,9 +31,11 @@
 #include "inVORNUtils.h"
 #include "indtpVORNLogicEvent.h"
 
+#include <iterator>
+
 namespace {
 // Startup hands the addresses of these objects to the generic code, so they live at file level and
-// outlast the call; Shutdown clears each registration again.
+// outlast the call; kInstallSteps pairs each registration with what clears it in Shutdown.
 inVORNUserMessageHandler gUserMessages;
 inVORNPageFactory gPageFactory;
 dtpSaveDocToDBHandler gSaveHandler;
@@ -86,29 +88,73 @@
     dtpVersionInterface::setInstance(nullptr);
     dtpObjectRetrievalInterface::setInstance(nullptr);
 }
+
+void installEventPlatform() {
+    gEventPlatform = std::make_unique<indtpVORNLogicEvent>();
+    // Only a bare pointer is passed on; gEventPlatform keeps the ownership.
+    dtpVORNLogicEvent::Platform::setInstance(gEventPlatform.get());
+}
+
+// The pointer is withdrawn before the reset frees the object; the other way round the generic
+// code would for a moment hold a pointer to a destroyed object.
+void uninstallEventPlatform() {
+    dtpVORNLogicEvent::Platform::setInstance(nullptr);
+    gEventPlatform.reset();
+}
+
+// One registration with the generic code, and what clears it again.
+struct InstallStep {
+    void (*install)();
+    void (*uninstall)();
+};
+
+// In the order of Startup; Shutdown goes through them backwards. A step may rely on those above
+// it, both while it is installed and while it is cleared.
+constexpr InstallStep kInstallSteps[] = {
+    // First in and last out, so that every other step runs with a message handler in place.
+    {[] { dtpUserMessageHandler::install(&gUserMessages); }, [] { dtpUserMessageHandler::install(nullptr); }},
+    {[] { dtpAssetFileWriter::setInstance(&gAssetFileWriter); }, [] { dtpAssetFileWriter::setInstance(nullptr); }},
+    {installServiceClients, uninstallServiceClients},
+    {[] { dtpPageFactory::setInstance(&gPageFactory); }, [] { dtpPageFactory::setInstance(nullptr); }},
+    {[] { dtpSaveDocToDBHandler::setInstance(&gSaveHandler); }, [] { dtpSaveDocToDBHandler::setInstance(nullptr); }},
+    // The plan handlers and the XML place entry are cleared through the class they register with.
+    {[] { dtpFlatPlanHandler::install(); }, [] { dtpFlatPlanEntry::setInstance(nullptr); }},
+    {[] { dtpVariantFlatPlanHandler::install(); }, [] { dtpVariantPlanEntry::setInstance(nullptr); }},
+    {[] { dtpJustifyPageHandler::install(); }, [] { dtpJustifyPageHandler::uninstall(); }},
+    {installEventPlatform, uninstallEventPlatform},
+    {[] { dtpXMLPlaceEntry::install(); }, [] { dtpXMLActionHandler::setInstance(nullptr); }},
+    {[] { dtpVORNUtils::setFolderCleaner(&inVORNUtils::cleanPluginFolders); },
+     [] { dtpVORNUtils::setFolderCleaner(nullptr); }},
+    {[] { dtpVORNUtils::setFileDeleter(&inVORNUtils::deleteFilesInDirectory); },
+     [] { dtpVORNUtils::setFileDeleter(nullptr); }},
+};
+
+constexpr bool installStepsArePaired() {
+    for (const InstallStep& step : kInstallSteps)
+        if (!step.install || !step.uninstall) return false;
+    return true;
+}
+static_assert(installStepsArePaired(), "every install step needs the function that clears it");
+
+void runInstallSteps() {
+    for (const InstallStep& step : kInstallSteps) step.install();
+}
+
+void undoInstallSteps() {
+    for (auto step = std::rbegin(kInstallSteps); step != std::rend(kInstallSteps); ++step) step->uninstall();
+}
 }  // namespace
 
-// The message handler is the first thing Startup installs and the last thing Shutdown removes, so
-// the steps between run with a handler in place. Whatever is added to Startup needs its
-// counterpart in Shutdown.
+// Startup runs kInstallSteps from the first to the last, and Shutdown undoes them from the last to
+// the first. Whatever registers something with the generic code belongs in that table, together
+// with its counterpart.
 class inVORNLogicStartupShutdown : public CPMUnknown<IStartupShutdownService> {
 public:
     explicit inVORNLogicStartupShutdown(Boss* boss) : CPMUnknown<IStartupShutdownService>(boss) {}
 
     void Startup() override {
         DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "inVORNLogicStartupShutdown::Startup");
-        dtpUserMessageHandler::install(&gUserMessages);
-        dtpAssetFileWriter::setInstance(&gAssetFileWriter);
-        installServiceClients();
-        dtpPageFactory::setInstance(&gPageFactory);
-        dtpSaveDocToDBHandler::setInstance(&gSaveHandler);
-        dtpFlatPlanHandler::install();
-        dtpVariantFlatPlanHandler::install();
-        dtpJustifyPageHandler::install();
-        gEventPlatform = std::make_unique<indtpVORNLogicEvent>();
-        // Only a bare pointer is passed on; gEventPlatform keeps the ownership.
-        dtpVORNLogicEvent::Platform::setInstance(gEventPlatform.get());
-        dtpXMLPlaceEntry::install();
+        runInstallSteps();
         // The generic code's settings start from the workspace's, so that the log finds its options
         // in the data folder the user chose; what configuring changes goes back to the workspace.
         ISession* session = GetExecutionContextSession();
@@ -121,10 +167,8 @@
         // Written back only when configuring the log has changed a setting, so that an ordinary
         // start leaves the workspace alone.
         if (!(configured == inVORNUtils::getVORNAppDataHolder())) inVORNUtils::setVORNAppDataHolder(configured);
-        // The cleaner and the deleter are set ahead of deleteCacheFiles, so that both are in place
-        // when it runs.
-        dtpVORNUtils::setFolderCleaner(&inVORNUtils::cleanPluginFolders);
-        dtpVORNUtils::setFileDeleter(&inVORNUtils::deleteFilesInDirectory);
+        // Comes after the settings, so that the folders cleaned are those of the user's settings;
+        // the cleaner it needs is in place since runInstallSteps.
         dtpCachedDoc::deleteCacheFiles();
         InterfacePtr<IServerSessionService> sessionService(session, IID_ISERVERSESSIONSERVICE);
         if (sessionService) sessionService->SetActive(true);
@@ -139,21 +183,7 @@
         // installed, so that closing one can still reach them. Moving this further down would
         // close documents against cleared instances.
         closeCachedDocuments();
-        dtpVORNUtils::setFolderCleaner(nullptr);
-        dtpVORNUtils::setFileDeleter(nullptr);
-        uninstallServiceClients();
-        // The pointer is withdrawn before the reset frees the object; the other way round the
-        // generic code would for a moment hold a pointer to a destroyed object.
-        dtpVORNLogicEvent::Platform::setInstance(nullptr);
-        gEventPlatform.reset();
-        dtpSaveDocToDBHandler::setInstance(nullptr);
-        dtpFlatPlanEntry::setInstance(nullptr);
-        dtpJustifyPageHandler::uninstall();
-        dtpVariantPlanEntry::setInstance(nullptr);
-        dtpXMLActionHandler::setInstance(nullptr);
-        dtpPageFactory::setInstance(nullptr);
-        dtpAssetFileWriter::setInstance(nullptr);
-        dtpUserMessageHandler::install(nullptr);
+        undoInstallSteps();
     }
 };
 
